An operator who rehearses an outage can mark only one machine per request as broken or working, and no admin route lists the machines that are out of order. Let `POST /admin/vodomats/broken` also take several machine ids under `ids`, marking none of them if any id is unknown and naming that id in the refusal. An empty list, or a body holding both `id` and `ids`, should be refused. Requests with a single `id` and no `ids` keep their replies. `GET /admin/vodomats/broken` should list the broken machines with id, number and address, so a test can see and undo what it did.

`MarkBroken` reads one `id` and one `broken` from the body, turns the id into a number, calls `SetBroken`, writes one log line and echoes the id and the flag. That is enough to break one machine. It is awkward for the scenario these switches exist for, which is a demo or test where a whole group of machines goes down together.

With the present lines a script has to send one POST per machine. If the fifth id has a typo, the first four machines are already marked when the 404 arrives, and the script has to remember which ones to restore. The only GET route among the admin routes is the one for the fault settings, so the admin routes cannot answer which machines are broken either. These two gaps belong together, because whoever marks a group also needs a way to find that group again and undo the marking.

I extend the existing POST route instead of adding a second one for groups. The action is the same and only the number of targets differs, so a separate route would duplicate the parsing of `broken`, the 404 rule and the log text. A body without `ids` takes the same path as before: `id` must be JSON text, the messages "id must be a machine's id text" and "unknown machine" stay, and the reply still has the form `{"id":"17","broken":true}`.

A different shape for the group would be to let `id` itself be either a string or an array. I prefer a separate `ids` field, because it keeps the type of `id` fixed and lets the reply mirror the request: `id` comes back for one machine and `ids` for several. The price is that a body can now hold both fields. Today an `ids` field next to a valid `id` is silently ignored. I refuse that combination with a 400, since picking one of the two would hide a mistake in the script.

The important property of the list is that a refusal leaves every machine as it was. `ChangeFaults` already promises that for the settings, and its comment says that all fields are checked before any is applied. So `MarkBroken` needs two passes. The first pass parses every id and checks that the machine exists, and the second pass calls `SetBroken`. The present condition joins parsing and marking in one expression, which works for a single id but would leave a list half applied. I therefore move the parsing into `MachineNumber`, which returns nothing unless the whole text is a number.

For the existence check I use the snapshot from `Machines()`. `CatalogueStore` documents it as holding every machine, and it carries a `byId` index, so checking a long list costs one snapshot and a hash lookup per id. `Machine(id)` would also do, but it may cost a query per id, and I would first have to check that it returns broken machines as well. If it did not, a broken machine could never be set working again. The header's wording about every machine settles that question for the snapshot.

Two inputs show the difference. For `{"ids":["17","18"],"broken":true}`, the present code finds no `id` and answers 400 with "id must be a machine's id text". The new code, given that both machines exist, marks both, logs "machine 17 is out of order" and the same for 18, and replies `{"ids":["17","18"],"broken":true}`. For `{"ids":["17","12a"],"broken":true}`, `from_chars` stops at the "a", so `MachineNumber` returns nothing. The answer is then 404 with "unknown machine 12a", and machine 17 has not been touched, because the second pass never starts.

The message for a list names the offending id because a bare "unknown machine" would leave the caller to search the list by hand. For a single `id` the caller already knows which one was wrong, and existing checks may compare the text, so that message stays exactly as it is. An id that does not parse and an id that parses but matches no machine still share the 404, as they do today.

Some list contents need a decision of their own. An empty `ids` array gets a 400, since a request that changes nothing is most likely a script whose selection came out empty. The number 17 instead of the text "17" inside the list gets the same 400, in line with the rule for `id`. An id that appears twice is harmless: the machine is set to the same state twice and logged twice, and the reply repeats the id as it was sent.

The marking itself is still one `SetBroken` call per machine, so a storage failure in the middle of the second pass can leave part of the list marked. Wrapping all of it in one transaction would need a new method on the store, which is more than this route justifies. Sending the same list again sets every machine to the wanted state, so recovery is simple. I keep the check on the result of `SetBroken` for a machine that vanishes between the two passes, although machines are probably never deleted while the service runs.

The new GET route reads the same snapshot and keeps the rows whose `broken` flag is set. Each entry holds the id, the number printed on the machine and the address, because the id alone tells a person at a demo very little. The id is written as JSON text, so a script can collect the ids and send them straight back in `ids` with `broken` set to false. The rows come ordered by printed number, so the output order is predictable. With nothing broken the reply is `{"machines":[]}`. The route uses `Access::Admin`, like its neighbours.

The `string_view` ids point into the parser's memory. `parser` and `text` are locals of `MarkBroken` and outlive every use of the ids, including the reply, so I do not need to copy them. The header comment speaks of marking a machine, so it has to mention the list and several machines as well. `AddAdminEndpoints` keeps its signature, and the call in `main` needs nothing new.

A test should mark two machines in one request, read them back from the GET route in order of printed number, restore them with the returned ids and then see an empty list. Another should send one valid and one unknown id, expect the 404 that names the unknown one, and confirm that the valid machine is still working. The refusals for an empty list, for a non-text entry and for both fields together each deserve a case. One more case should pin the single `id` reply and its two error texts, since those are what existing scripts rely on.

@@ -1,13 +1,19 @@
 /*
- * Serves the admin routes that show and change the fault settings and mark a machine as broken or
- * working. A change parses the body as one JSON object, refuses bad input by throwing HttpError,
- * and only then touches the shared services, logs the result and replies with the new state.
+ * Serves the admin routes that show and change the fault settings, list the machines out of order
+ * and mark one or several as broken or working. A change parses the body as one JSON object,
+ * refuses bad input by throwing HttpError, and only then touches the shared services, logs the
+ * result and replies with the new state.
  */
 #include <simdjson.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "endpoints.hpp"
 #include "json_body.hpp"
@@ -24,6 +30,19 @@
          ",\"dropRate\":" + NumberText(settings.dropRate) + "}";
 }
 
+// The ids are JSON text, as a change expects them, so that a listed id can be sent straight back.
+std::string BrokenMachinesJson(const MachineSnapshot& machines) {
+  std::string list;
+  for (const auto& row : machines.rows) {
+    if (!row.broken) continue;
+    if (!list.empty()) list += ',';
+    list += "{\"id\":" + JsonQuote(std::to_string(row.id)) +
+            ",\"number\":" + std::to_string(row.externalNumber) +
+            ",\"address\":" + JsonQuote(row.address) + "}";
+  }
+  return "{\"machines\":[" + list + "]}";
+}
+
 // The returned object points into the parser and its text, so both are owned by the caller and
 // must outlive it.
 simdjson::dom::object ParseObject(simdjson::dom::parser& parser,
@@ -38,6 +57,24 @@
   return object;
 }
 
+// The texts under "ids"; they point into the object's parser, like the object itself.
+std::vector<std::string_view> ListedIds(simdjson::dom::object object) {
+  if (object["id"].error() == simdjson::SUCCESS) {
+    throw HttpError(400, "either id or ids expected, not both");
+  }
+  simdjson::dom::array list;
+  if (object["ids"].get(list) || list.size() == 0) {
+    throw HttpError(400, "ids must be a list of at least one machine's id text");
+  }
+  std::vector<std::string_view> ids;
+  for (const auto element : list) {
+    if (element.get(ids.emplace_back())) {
+      throw HttpError(400, "ids must be a list of at least one machine's id text");
+    }
+  }
+  return ids;
+}
+
 double Rate(simdjson::dom::element value, const char* name) {
   double rate = 0;
   // The range test is written as a negated "inside" so that a NaN, which fails every comparison,
@@ -46,6 +83,15 @@
     throw HttpError(400, std::string(name) + " must be a number from 0 to 1");
   }
   return rate;
+}
+
+// The whole text must be a number: for "12a" parsing stops at the "a", before the end, and the
+// result is nullopt.
+std::optional<std::int64_t> MachineNumber(std::string_view id) {
+  std::int64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
+  if (id.empty() || ec != std::errc() || ptr != id.data() + id.size()) return std::nullopt;
+  return number;
 }
 
 void ChangeFaults(Service& service, Call& call) {
@@ -81,24 +127,37 @@
   simdjson::dom::parser parser;
   const simdjson::padded_string text(call.request.body);
   const auto object = ParseObject(parser, text);
-  std::string_view id;
+  const bool several = object["ids"].error() == simdjson::SUCCESS;
+  std::vector<std::string_view> ids;
   bool broken = false;
-  // The id must be JSON text, "17" and not 17; a missing field is refused in the same way as one
-  // of the wrong type.
-  if (object["id"].get(id)) throw HttpError(400, "id must be a machine's id text");
+  // An id must be JSON text, "17" and not 17; without "ids", a missing "id" is refused in the
+  // same way as one of the wrong type.
+  if (several) {
+    ids = ListedIds(object);
+  } else if (object["id"].get(ids.emplace_back())) {
+    throw HttpError(400, "id must be a machine's id text");
+  }
   if (object["broken"].get(broken)) throw HttpError(400, "broken must be true or false");
-  std::int64_t number = 0;
-  // The whole text must be a number: for "12a" parsing stops at the "a", before the end, and the
-  // id is refused. SetBroken stands last in the condition, so it runs only with a fully parsed
-  // number, and its own refusal gives the same 404.
-  const auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
-  if (id.empty() || ec != std::errc() || ptr != id.data() + id.size() ||
-      !service.catalogue.SetBroken(number, broken)) {
-    throw HttpError(404, "unknown machine");
+  // All ids are looked up before any machine is marked: an unknown one leaves the rest as they
+  // were.
+  const auto machines = service.catalogue.Machines();
+  std::vector<std::int64_t> numbers;
+  for (const auto id : ids) {
+    const auto number = MachineNumber(id);
+    if (!number || machines->byId.count(*number) == 0) {
+      throw HttpError(404, several ? "unknown machine " + std::string(id) : "unknown machine");
+    }
+    numbers.push_back(*number);
   }
-  LogLine("machine " + std::string(id) + (broken ? " is out of order" : " works again"));
+  std::string named;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!service.catalogue.SetBroken(numbers[i], broken)) throw HttpError(404, "unknown machine");
+    LogLine("machine " + std::string(ids[i]) + (broken ? " is out of order" : " works again"));
+    named += (named.empty() ? "" : ",") + JsonQuote(ids[i]);
+  }
   ReplyJson(call.response, 200,
-            "{\"id\":" + JsonQuote(id) + ",\"broken\":" + (broken ? "true" : "false") + "}");
+            (several ? "{\"ids\":[" + named + "]" : "{\"id\":" + named) +
+                ",\"broken\":" + (broken ? "true" : "false") + "}");
 }
 
 }  // namespace
@@ -112,6 +171,9 @@
   });
   router.Post("/admin/faults", Access::Admin, Body::Json,
               [&service](Call& call) { ChangeFaults(service, call); });
+  router.Get("/admin/vodomats/broken", Access::Admin, [&service](Call& call) {
+    ReplyJson(call.response, 200, BrokenMachinesJson(*service.catalogue.Machines()));
+  });
   router.Post("/admin/vodomats/broken", Access::Admin, Body::Json,
               [&service](Call& call) { MarkBroken(service, call); });
 }
